Nodes can be requested from the factory as nodes, with buildNode() or build<bw::Node>(), and the creators answer that request separately from a plain build(). The factory tests hardly check this node form. Labels, panels, buttons, scroll menus and kinds with their own way of creation are tested only through the other forms, so a fault could reach screens unnoticed.

Extend the tests to show that the node form gives these kinds the right class and the same ownership as a plain build. It must give null for unknown names, failed initialisers and non-nodes, and a failed initialiser must leave no object behind.

The factory has two ways to turn a name into an object. IObject::build() returns a handle to bw::Ref, and IObject::buildNode() returns a handle to bw::Node. Factory::build<bw::Node>() forwards to Factory::buildNode(), so every caller that asks for a node gets the second way. The template Object<T> overrides buildNode() with a static_cast for types derived from bw::Node, while other creators keep the default, which is a checked cast.

The tests concentrate on the first way. Text and Panel are requested as their own classes, the cooldown button is requested as MenuItemCooldown, and WithPointer is inspected after a typed build. A typed build for any class other than bw::Node goes through build() and a dynamic_pointer_cast, so none of those checks runs the override with the static_cast. If that override returned a wrong pointer or kept an extra reference, these checks would still pass.

Where the node form does appear next to these places, it is mostly asked to refuse something: build<bw::Node>("test_action") must give null. The loop for the engine kinds probably goes through it as well, but the class of the layer is checked only on the result of build("layer"). What is missing is a positive check that the node form returns a whole object of the booked class.

I want a single helper for the comparison, because the same question applies to every node kind. It takes the expected class as its template argument, builds the name once with build() and once with buildNode(), and requires both results to exist. It then checks the class of the node, checks that the two ids differ, and compares the two reference counts. It also asks through build<bw::Node>(), so both spellings of the node form are covered.

The helper compares reference counts instead of demanding the value 1. For my own stand-in kinds I know that nothing else holds the object, so an exact 1 is right there. A label or a menu might retain itself or be retained during its initialisation, and that would be its own business and no fault of the factory. Equality with the plain form states what matters here: the node form adds no owner and drops none.

The three ways of creation need a check of their own, because a class check alone would not show how the object came about. WithInit counts its initialisations, so one buildNode("test_node_init") must raise inits by exactly one. WithCreate marks its objects with the name "made by create" and counts them in creates. WithPointer starts with hadSprite set to true, so a false value proves that create() received a null pointer.

The static_cast deserves one fixture aimed at it. If bw::Node is the first base, a wrong conversion could go unnoticed, since the pointers might have the same value. I therefore add WithMark, which derives from Marked first and from bw::Node second. Marked has a virtual destructor and a member mark with the value 7. Casting the returned node back to WithMark and reading 7 from mark shows that the conversion found the right object.

WithMark also settles which creation applies to a class that only inherits create() from bw::Node. Object<T> uses create() only when it returns a handle to T itself, and the inherited function returns a handle to bw::Node. WithMark has no initialiser either, so it is made by plain construction. The test casts the node back to WithMark, and that cast would fail if the inherited create() had been used.

A failed initialiser is the case where ownership is easiest to get wrong. With WithInit::succeed set to false, the present lines say nothing about whether the rejected object is destroyed. I give WithInit a counter of living objects, raised in the constructor and lowered in the destructor. Suppose alive is 0 before the test. After a failed build() and a failed buildNode(), both handles are null and alive must be 0 again.

The same test then turns the switch on and builds once more through the node form. With alive at 0 before, it must be 1 while the handle exists and 0 after the handle leaves its scope. This rules out a leak on the successful path too. The switch is set back to true before any check that follows the two failed builds, because it is static and later tests in the same process rely on it being on.

Unknown names need the node form as well. For "Node", "nosuch", the empty name and "node ", the present lines call build() and look for the full message with the name in brackets. I add a buildNode() call after clearing the capture, and expect null and at least one logged line. I do not pin the wording for this second call, because the promise of buildNode() is only that it logs an unregistered name, and the text itself is already fixed by the check on build().

Non-nodes must be refused through every kind of creator. For NotANode booked as a class this is already checked. A creator given as a function knows nothing of the type it makes, so I book one that returns a NotANode: build("test_no_node") gives an object and buildNode("test_no_node") gives null. A function that returns an empty handle must give null in both forms. The board events such as "createunit" join in, since each of them is an EventBase that builds but is no node.

Replacement by a later booking is worth a check in both directions. After "test_twice" is booked with a function that returns a WithCreate, the node form must return a WithCreate. When NotANode is then booked under the same name, the plain form must still give an object, while the node form must give null. If the node path ever kept an earlier creator, the last of these checks would fail.

For the buttons I run the comparison on "menuitem", "scrollmenu" and "menuitemcooldown" after registration(), because the cooldown kind comes with it. Class and ownership are not quite enough here, so I also check that a scroll menu built as a node has touches enabled and that a cooldown built as a node is in kFilling. The present checks stay as they are, and the new bookings use new names, apart from "test_twice", which its own test books again at its end.

@@ -5,6 +5,10 @@
  * class. The factory lives as long as the process, so what one test books stays there for the
  * next; the tests therefore use names of their own, and the order matters where registration()
  * must not have run yet.
+ *
+ * A node can also be asked for as such, with buildNode() or build<bw::Node>(). A creator answers
+ * that in a function of its own, which may do without the checked cast, so the tests hold this
+ * node form against the plain one: the same class, the same ownership, and null for a non-node.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
     // static switch. A test that turns it off must turn it on again for those that follow.
     static inline bool succeed = true;
     static inline int inits = 0;
+    // Objects living now: shows whether one that failed to initialise was destroyed.
+    static inline int alive = 0;
+    WithInit() { ++alive; }
+    ~WithInit() override { --alive; }
     bool init() {
         ++inits;
         return succeed;
@@ -59,6 +67,32 @@
     bool hadSprite = true;
 };
 
+// The node is the second base here, so the way from the object to its node and back has to be a
+// real conversion; a pointer merely taken for another type would not find the mark.
+class Marked {
+public:
+    virtual ~Marked() = default;
+    int mark = 7;
+};
+
+class WithMark : public Marked, public bw::Node {};
+
+// Builds `name` in the plain form and in the node form, and checks that the node is a T of its own
+// with as many owners as the plain object has.
+template <class T>
+void expectBuiltAsNode(const char* name) {
+    SCOPED_TRACE(name);
+    Factory& f = Factory::shared();
+    bw::IntrusivePtr<bw::Ref> plain = f.build(name);
+    bw::IntrusivePtr<bw::Node> node = f.buildNode(name);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(bw::dynamic_pointer_cast<T>(node));
+    EXPECT_NE(node->id(), plain->id()) << "a new object each time";
+    EXPECT_EQ(node->referenceCount(), plain->referenceCount());
+    EXPECT_TRUE(bw::dynamic_pointer_cast<T>(f.build<bw::Node>(name))) << "the other spelling";
+}
+
 }  // namespace
 
 TEST(Factory, TheConstructorTableHasTheEngineKinds) {
@@ -68,11 +102,16 @@
         EXPECT_EQ(object->referenceCount(), 1u) << "the handle is the only owner";
     }
     EXPECT_TRUE(bw::dynamic_pointer_cast<bw::Layer>(Factory::shared().build("layer")));
+    expectBuiltAsNode<bw::Node>("node");
+    expectBuiltAsNode<bw::Layer>("layer");
 }
 
 TEST(Factory, TheGamesLabelAndPanelAreBuiltAsTheirClasses) {
     for (const char* name : {"text", "bmlabel"}) EXPECT_TRUE(Factory::shared().build<Text>(name)) << name;
     EXPECT_TRUE(Factory::shared().build<Panel>("panel"));
+    expectBuiltAsNode<Text>("text");
+    expectBuiltAsNode<Text>("bmlabel");
+    expectBuiltAsNode<Panel>("panel");
 }
 
 TEST(Factory, UnknownNamesAreLoggedAndGiveNull) {
@@ -82,6 +121,10 @@
         bw::LogCapture log;
         EXPECT_FALSE(Factory::shared().build(name)) << name;
         EXPECT_TRUE(log.contains(std::string("Factory say: type [") + name + "] not registred")) << name;
+        // Cleared, so that a line found below can come from the node form alone.
+        log.clear();
+        EXPECT_FALSE(Factory::shared().buildNode(name)) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
     }
 }
 
@@ -113,6 +156,59 @@
     // A kind booked with bookPointer is built by calling its create() with null, so such a
     // create() has to accept null.
     EXPECT_FALSE(c->hadSprite);
+}
+
+TEST(Factory, TheNodeFormCreatesEachKindItsOwnWay) {
+    Factory& f = Factory::shared();
+    f.book<WithInit>("test_node_init");
+    f.book<WithCreate>("test_node_create");
+    f.bookPointer<WithPointer>("test_node_pointer");
+    f.book<WithMark>("test_node_mark");
+
+    WithInit::succeed = true;
+    const int inits = WithInit::inits;
+    auto a = f.buildNode("test_node_init");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(WithInit::inits, inits + 1) << "initialised once";
+    EXPECT_EQ(a->referenceCount(), 1u);
+
+    const int creates = WithCreate::creates;
+    auto b = f.buildNode("test_node_create");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(WithCreate::creates, creates + 1) << "created once";
+    EXPECT_EQ(b->getName(), "made by create");
+    EXPECT_EQ(b->referenceCount(), 1u);
+
+    auto c = bw::dynamic_pointer_cast<WithPointer>(f.buildNode("test_node_pointer"));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->hadSprite);
+    EXPECT_EQ(c->referenceCount(), 1u);
+
+    // The create() this class inherits makes a plain node, so it must not be the one used.
+    auto d = bw::dynamic_pointer_cast<WithMark>(f.buildNode("test_node_mark"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mark, 7);
+    EXPECT_EQ(d->referenceCount(), 1u);
+}
+
+TEST(Factory, AFailedInitialiserLeavesNoObjectBehind) {
+    Factory& f = Factory::shared();
+    f.book<WithInit>("test_fail");
+    const int alive = WithInit::alive;
+    WithInit::succeed = false;
+    auto plain = f.build("test_fail");
+    auto node = f.buildNode("test_fail");
+    // On again before the first check, for the tests that follow.
+    WithInit::succeed = true;
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(WithInit::alive, alive) << "both rejected objects are destroyed";
+    {
+        auto built = f.buildNode("test_fail");
+        EXPECT_TRUE(built);
+        EXPECT_EQ(WithInit::alive, alive + 1);
+    }
+    EXPECT_EQ(WithInit::alive, alive) << "the handle was the only owner";
 }
 
 TEST(Factory, TheTypedFormRefusesObjectsOfAnotherType) {
@@ -126,6 +222,13 @@
     // The object built is a plain node, and a base object is refused where a derived type is asked
     // for, just like one of an unrelated type.
     EXPECT_FALSE(f.build<WithCreate>("node"));
+    // A function does not tell what it makes, so the node form has to look at the object itself.
+    f.book("test_no_node", [] { return bw::IntrusivePtr<bw::Ref>(bw::make_intrusive<NotANode>()); });
+    EXPECT_TRUE(f.build("test_no_node"));
+    EXPECT_FALSE(f.buildNode("test_no_node"));
+    f.book("test_null", [] { return bw::IntrusivePtr<bw::Ref>(); });
+    EXPECT_FALSE(f.build("test_null"));
+    EXPECT_FALSE(f.buildNode("test_null"));
 }
 
 TEST(Factory, ALaterRegistrationReplacesTheEarlier) {
@@ -137,6 +240,11 @@
     // base type, and the typed build below finds the real class again.
     f.book("test_twice", [] { return bw::IntrusivePtr<bw::Ref>(bw::make_intrusive<WithCreate>()); });
     EXPECT_TRUE(f.build<WithCreate>("test_twice"));
+    expectBuiltAsNode<WithCreate>("test_twice");
+    // The node form follows the replacement too, even to a kind that is no node.
+    f.book<NotANode>("test_twice");
+    EXPECT_TRUE(f.build("test_twice"));
+    EXPECT_FALSE(f.buildNode("test_twice"));
 }
 
 TEST(Factory, RegistrationRunsTheSubsystemsRegistrarsAndLateOnesAtOnce) {
@@ -190,6 +298,17 @@
     auto cooldown = f.build<MenuItemCooldown>("menuitemcooldown");
     ASSERT_TRUE(cooldown);
     EXPECT_EQ(cooldown->getStateId(), MenuItemCooldown::kFilling);
+
+    expectBuiltAsNode<mlMenuItem>("menuitem");
+    expectBuiltAsNode<ScrollMenu>("scrollmenu");
+    expectBuiltAsNode<MenuItemCooldown>("menuitemcooldown");
+    // Built as nodes they are initialised just the same.
+    auto menuNode = bw::dynamic_pointer_cast<ScrollMenu>(f.buildNode("scrollmenu"));
+    ASSERT_TRUE(menuNode);
+    EXPECT_TRUE(menuNode->isTouchEnabled());
+    auto cooldownNode = bw::dynamic_pointer_cast<MenuItemCooldown>(f.buildNode("menuitemcooldown"));
+    ASSERT_TRUE(cooldownNode);
+    EXPECT_EQ(cooldownNode->getStateId(), MenuItemCooldown::kFilling);
 }
 
 // No unit is built in this program: the board events must come from registration() alone.
@@ -197,5 +316,8 @@
 TEST(Factory, RegistrationBooksTheBoardEventsInAFreshProcess) {
     const char* names[] = {"createunit", "createwildfire", "areadamage", "wavegenerator", "playerdamage", "killtarget"};
     Factory::shared().registration();
-    for (const char* name : names) EXPECT_TRUE(Factory::shared().build<EventBase>(name)) << name;
-}
+    for (const char* name : names) {
+        EXPECT_TRUE(Factory::shared().build<EventBase>(name)) << name;
+        EXPECT_FALSE(Factory::shared().buildNode(name)) << name << " is an event, not a node";
+    }
+}
